The keep-alive tests of the built-in server never finish a request whose bytes reach the server in separate sends. Every request that gets its normal answer today goes out whole, yet a client's head, chunk size or body may arrive split at any byte. Please cover split requests on kept connections: they should get the same answers as whole ones and keep the connection usable, both when a worker waits only briefly for the next request and when it waits long. Also cover a requested close, an oversized chunk and a malformed chunk whose deciding bytes arrive late.

The server reads from a TCP stream, which keeps no message boundaries. A head can stop between the carriage return and the line feed of its empty line, and a chunk size can stop between two digits. The loop over the cases that must end the connection hands each request to `session.Send(c.request)` in one call. On loopback, a short request sent that way most likely reaches the server in a single read, so the code that joins a partial read with the rest is hardly exercised.

Kept connections make this more interesting than a first request does. `KeepAliveGrace` is the time a worker itself waits for the next request before the connection goes back to be watched elsewhere. If only part of a head has arrived when that time runs out, those bytes have to travel with the connection. Losing them, or parsing the rest as a fresh request, would break a client that did nothing wrong.

I want one small fixture helper that sends a request up to a given byte, pauses, and sends the remainder. If the cut lies at or past the end of the request, the helper sends everything at once. That lets the table of closing cases use it for every row: its new field defaults to `std::string::npos`, so the present rows keep sending their request in one call, with no pause.

The pause is 50 ms, against a grace of 20 ms in the short run. The first piece should usually reach the server alone, and the short grace should usually have passed before the second piece comes. Neither is guaranteed on a busy machine, but no check depends on it: if the pieces happen to be read together, the server sees an ordinary whole request and the expected reply is the same. The timing therefore affects only how much a run exercises, never whether it passes.

I considered sending byte by byte. It would cover every boundary, but with a pause after each byte it would be slow, and without pauses the kernel would merge most of the bytes anyway. A few chosen cuts say more. For each request I cut after the first byte, between the last two bytes of the head, exactly between head and body, and before the last byte of the whole request. The three requests are a GET for a file with a body to be dropped, a POST with a length and a chunked POST. All of them have a body, so all four cuts fall inside the request.

Take the chunked POST whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Cut before its last byte, the server holds everything except the final line feed, so it has to wait for that byte before the body is complete. The new test expects status 200, the body `got abcde` and no `Connection` header. The next request on the same session then shows that the leftover byte was consumed rather than taken as the start of another request.

There is also a cut that does not respect request boundaries: one send can hold a complete request and the first ten bytes of the next. Here I read the first reply before sending the rest. That pins down that the complete request is answered without waiting for its successor, which a fixed pause could not show. The range `bytes=4-6` of the digits file gives `456`, and the POST completed afterwards gives `got rest`.

The closing rules need the same treatment, because the deciding bytes may come second. In the request that asks for a close, the request line with its line end takes 26 bytes, so a cut at 30 leaves the first piece ending in `Host` and puts `Connection: close` in the second. For the oversized chunk, today's row delivers `200000` in one piece and expects 413. The new row stops after `20`, which is itself a valid hexadecimal size of 32. A server that acted on an unfinished line would take the wrong size, while the right answer is still 413.

The malformed chunk is cut after `ab`, with `c`, the bad `XY` and a whole GET following later. It still has to give 400 and a closed connection, and the trailing GET must not be answered. These rows go through the existing checks on status, `Connection: close` and the server's close, so they need no assertions of their own.

The main test runs once with a grace of 20 and once with `2 * kPatienceMs`, so the remainder is read both after a probable hand-back and by a worker that is probably still waiting. Each round starts its own server and opens its own session. At the end the test checks that the session is still open. I also mention split requests in the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Connections that the built-in server keeps open between requests, with the
 // real PHP CGI interpreter behind it: several requests on one connection, in
-// turn and sent at once; every case that must end the connection instead;
+// turn, sent at once and in pieces; every case that must end the connection instead;
 // idle and slow kept connections; and stopping with kept connections open.
 
 #include "common/TestPaths.h"
@@ -97,6 +97,18 @@
     {
         return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                "\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+    }
+
+    // Sends the request up to cut, and the rest after a pause longer than the
+    // usual KeepAliveGrace; all of it at once when cut is not inside it.
+    static bool SendInTwo(THttpSession &session, const std::string &request, std::size_t cut)
+    {
+        if (cut >= request.size())
+            return session.Send(request);
+        if (!session.Send(request.substr(0, cut)))
+            return false;
+        std::this_thread::sleep_for(50ms);
+        return session.Send(request.substr(cut));
     }
 
     int m_port = 0;
@@ -166,6 +178,44 @@
     EXPECT_TRUE(session.ClosedByServer(kPatienceMs));
 }
 
+TEST_F(HttpKeepAliveTest, RequestsInPiecesAreAnsweredLikeWholeOnes)
+{
+    // The rest of a head comes when the worker has probably given up waiting
+    // for it (short grace), or while it still waits (long grace).
+    for (const int grace : {20, 2 * kPatienceMs}) {
+        auto module = Start(4, grace);
+        const std::string digits = SendRawHttp(m_port, Request("GET", "/digits.txt")).Body;
+        ASSERT_EQ(digits.size(), 1000u);
+        struct TCase {
+            std::string request;
+            std::string body;
+        };
+        const TCase cases[] = {
+            {Request("GET", "/digits.txt", {}, "dropped"), digits},
+            {Request("POST", "/input.php", {}, "x=12345"), "got x=12345"},
+            {Chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "got abcde"},
+        };
+        THttpSession session(m_port);
+        for (const TCase &c : cases) {
+            const std::size_t headEnd = c.request.find("\r\n\r\n") + 4;
+            for (const std::size_t cut : {std::size_t(1), headEnd - 1, headEnd, c.request.size() - 1}) {
+                ASSERT_TRUE(SendInTwo(session, c.request, cut)) << cut << " of " << c.request;
+                const THttpReply reply = session.Receive();
+                ASSERT_EQ(reply.Status, 200) << cut << " of " << c.request << reply.Raw;
+                EXPECT_EQ(reply.Body, c.body) << cut << " of " << c.request;
+                EXPECT_EQ(reply.HeaderCount("connection"), 0u) << cut << " of " << c.request;
+            }
+        }
+        // A whole request is answered though the one sent with it is not complete yet.
+        const std::string next = Request("POST", "/input.php", {}, "rest");
+        ASSERT_TRUE(session.Send(Request("GET", "/digits.txt", "Range: bytes=4-6\r\n") + next.substr(0, 10)));
+        EXPECT_EQ(session.Receive().Body, "456");
+        ASSERT_TRUE(session.Send(next.substr(10)));
+        EXPECT_EQ(session.Receive().Body, "got rest");
+        EXPECT_FALSE(session.ClosedByServer(100));
+    }
+}
+
 TEST_F(HttpKeepAliveTest, TheConnectionEndsWhereItCannotBeKeptSafely)
 {
     auto module = Start();
@@ -173,6 +223,7 @@
         const char *what;
         std::string request;
         int status;
+        std::size_t cut = std::string::npos; // where the request is sent in two pieces
     };
     const TCase cases[] = {
         {"the client asks for it", Request("GET", "/digits.txt", "Connection: keep-alive, Close\r\n"), 200},
@@ -184,10 +235,16 @@
         {"a chunk over the limit", Chunked("200000\r\n" + Request("GET", "/digits.txt"), "/digits.txt"), 413},
         {"a malformed chunk", Chunked("3\r\nabcXY" + Request("GET", "/digits.txt"), "/digits.txt"), 400},
         {"a malformed chunk to a script", Chunked("3\r\nabcXY" + Request("GET", "/digits.txt")), 400},
+        // The same when the bytes that decide it come in a second piece.
+        {"the client asks for it late", Request("GET", "/digits.txt", "Connection: close\r\n"), 200, 30},
+        {"a chunk over the limit, its size cut", Chunked("200000\r\n" + Request("GET", "/digits.txt"), "/digits.txt"),
+         413, Chunked("20", "/digits.txt").size()},
+        {"a malformed chunk, cut", Chunked("3\r\nabcXY" + Request("GET", "/digits.txt")), 400,
+         Chunked("3\r\nab").size()},
     };
     for (const TCase &c : cases) {
         THttpSession session(m_port);
-        ASSERT_TRUE(session.Send(c.request));
+        ASSERT_TRUE(SendInTwo(session, c.request, c.cut)) << c.what;
         const THttpReply reply = session.Receive();
         EXPECT_EQ(reply.Status, c.status) << c.what << "\n" << reply.Raw.substr(0, 300);
         EXPECT_EQ(reply.Header("Connection"), "close") << c.what;
